The loop tests wait for callbacks by turning the default GLib context, and the only safety net is a count of wake-ups. An iteration may block until some source is ready, so if an expected callback never comes and nothing else is pending, the test program hangs instead of failing. If the count does run out, the test carries on without a word, and a later check fails for a misleading reason. Each of these waits should end after a bounded time and report a failure at the wait itself. The waiting behaviour needs tests of its own.

The helper `iterateUntil` calls `g_main_context_iteration(nullptr, TRUE)` in a loop that stops when `done()` is true or when 100000 iterations have passed. Because the second argument is `TRUE`, an iteration sleeps until some source is ready. The count therefore limits wake-ups and not time, and the present comment says as much. If no source is pending, the first iteration never returns, and the other 99999 are never reached.

That matters because these waits exist to observe callbacks that the code under test must deliver. The most likely regression, a lost wake-up or an exit watch that is never attached, is exactly the one that leaves nothing pending. The test then hangs, and whoever runs it learns nothing about which condition was not met.

The second weakness is that `iterateUntil` returns `void`. When the count runs out, the caller continues as though the condition had come true. In the spawner test, `status` would still be -1, and on Linux `WIFEXITED(-1)` is false, so the failure would say that the process did not exit normally. The truth would be that no exit was reported. I want the wait to return whether `done` held, and `[[nodiscard]]` so that a later test does not silently ignore the answer.

For the limit I want wall-clock time. Passing `FALSE` to the iteration and polling would avoid the endless sleep, but it either burns a processor core or needs a sleep between polls, which delays every callback. Keeping the blocking iteration and adding a timeout source of our own is closer to what the helper does now: the context still sleeps, and it is woken at the limit if nothing else wakes it.

The timeout source alone is not quite enough. GLib dispatches ready sources by priority, so a source of higher priority that is always ready would keep a default-priority timeout from running. For that reason the decision to stop comes from `std::chrono::steady_clock`, read between iterations, and the timeout source only has to end a sleep. The two cover different cases: the source handles a context with nothing to do, and the clock handles a context that is never idle.

The wake-up source returns `G_SOURCE_CONTINUE`, so it still exists when the loop ends, and one unconditional `g_source_remove` is correct on both outcomes. A one-shot source would need a flag to tell whether it had already removed itself. The lambda needs an explicit `gboolean` return type, because `TRUE` is defined as `!FALSE`, which is a `bool` in C++, and a lambda returning `bool` does not convert to a `GSourceFunc`.

The order inside the loop matters at the boundary. `done()` is evaluated after each iteration and before the clock is read again, so a callback that arrives in the same iteration in which the limit passes still counts as success. A condition that is already true returns at once without turning the context, as it does today. The clock cannot interrupt a callback that blocks, because it is read only between iterations; the nested loop in the modal test has its own timeout that quits it, so I do not try to handle that here.

Ten seconds is my default limit. The waits in these tests depend on timers of a few milliseconds and on short shell commands, so the limit should not matter on a slow machine, yet it is short enough that a broken build reports its failure soon. It is a parameter, mainly so that tests of the helper can use 20 ms instead of the full default.

At the call sites I choose between `EXPECT_TRUE` and `ASSERT_TRUE` by what the rest of the test can still show. In the modal test the comparison of `log` after a failed wait shows which entries did arrive, so `EXPECT_TRUE` is right. In the repeating timer test, carrying on also means that `cancelTimer(id)` still runs. For the first spawned process nothing useful follows if `status` was never set, so that wait becomes an `ASSERT_TRUE`. In each case googletest prints the condition itself, so I add no extra message.

The second crashing process has a related gap: the result `other` is never checked. If that spawn fails, no exit callback can be expected, and `signalled` stays at -1. Today that may be an endless wait, and with the limit alone it would be a ten-second one. Asserting `other.started` with `errorText` as the message gives the real cause immediately.

Take a condition that is always false on a context with no pending source. Under the present lines the call never returns. Under the new lines, with a limit of 20 ms, the timeout source ends the sleep, the clock has reached the deadline, and the call returns false after at least 20 ms. For the shell command that exits with code 3, the child watch sets `status` to 768 on Linux, the wait returns true, and the `WIFEXITED` check proceeds exactly as before.

The helper now has enough behaviour to deserve tests. One should pin down that a false condition gives up, and not before the limit. One should keep an idle source of priority `G_PRIORITY_HIGH` permanently ready and check that the wait still ends, which fails if the clock check is ever replaced by the timeout source alone. One should check that a condition that already holds leaves a queued idle callback unrun. I do not assert how often the busy source ran, since that depends on scheduling. Both tests that attach an idle source remove it themselves, so nothing is left on the shared default context for later tests.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <thread>
 
 #include "gtk/BrandFonts.h"
@@ -20,11 +21,51 @@
 
 namespace {
 
-// Runs the default context until `done` or, as a safety net only, many iterations have passed.
-void iterateUntil(const std::function<bool()>& done) {
-    // TRUE lets an iteration block until some source is ready. The limit therefore counts wake-ups
-    // and not time, and a condition can only come true while a source is still pending.
-    for (int i = 0; i < 100000 && !done(); ++i) g_main_context_iteration(nullptr, TRUE);
+// Runs the default context until `done` holds or, as a safety net only, `limit` has passed.
+// Returns whether `done` held, so that a callback that never came fails the test at the wait.
+[[nodiscard]] bool iterateUntil(const std::function<bool()>& done, std::chrono::milliseconds limit = 10s) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // TRUE lets an iteration block until some source is ready, which may be never. This source
+    // ends such a sleep at the limit. It repeats, so it is still there to be removed below.
+    const guint wakeUp = g_timeout_add(
+        static_cast<guint>(limit.count()), [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr);
+    bool held = done();
+    // The clock decides, not the source above: busy sources of a higher priority can starve it.
+    while (!held && std::chrono::steady_clock::now() < deadline) {
+        g_main_context_iteration(nullptr, TRUE);
+        held = done();
+    }
+    g_source_remove(wakeUp);
+    return held;
+}
+
+TEST(IterateUntil, GivesUpAtTheLimit) {
+    // No source is added here, so only the limit can end the wait.
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(iterateUntil([] { return false; }, 20ms));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= 20ms);
+}
+
+TEST(IterateUntil, GivesUpWhileAnotherSourceIsAlwaysReady) {
+    // Always ready and of a higher priority than a timeout, so the context never sleeps and never
+    // gets to the timeouts.
+    const guint busy = g_idle_add_full(
+        G_PRIORITY_HIGH, [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr, nullptr);
+    EXPECT_FALSE(iterateUntil([] { return false; }, 20ms));
+    g_source_remove(busy);
+}
+
+TEST(IterateUntil, DoesNotTurnTheContextWhenTheConditionHolds) {
+    bool ran = false;
+    const guint idle = g_idle_add(
+        [](gpointer p) -> gboolean {
+            *static_cast<bool*>(p) = true;
+            return G_SOURCE_CONTINUE;
+        },
+        &ran);
+    EXPECT_TRUE(iterateUntil([] { return true; }));
+    EXPECT_FALSE(ran);
+    g_source_remove(idle);
 }
 
 // A box runs its own nested loop (as gtk_dialog_run does); the launcher's posts and timers wait
@@ -78,7 +119,8 @@
     main.startTimer(5ms, false, [&] { finished = true; });
     // The 5 ms timer can come due before the late post at 15 ms, so `finished` alone could end the
     // wait too early; all seven entries are needed as well.
-    iterateUntil([&] { return finished && log.size() >= 7; });
+    // Not fatal: after a failed wait the comparison below shows which entries did arrive.
+    EXPECT_TRUE(iterateUntil([&] { return finished && log.size() >= 7; }));
     // The callback that opened the box finishes first. Then the held work follows in the order it
     // was queued or came due: the post made before the box, the two made inside it, the 1 ms
     // timer, and the post from 15 ms.
@@ -90,14 +132,14 @@
     GlibMainThread main;
     int ticks = 0;
     TimerId id = main.startTimer(2ms, true, [&] { ++ticks; });
-    iterateUntil([&] { return ticks >= 3; });
+    EXPECT_TRUE(iterateUntil([&] { return ticks >= 3; }));
     main.cancelTimer(id);
     int at = ticks;
     bool done = false;
     // Waits 20 ms, about ten periods of the cancelled 2 ms timer, so a tick that still came would
     // show in the count.
     main.startTimer(20ms, false, [&] { done = true; });
-    iterateUntil([&] { return done; });
+    EXPECT_TRUE(iterateUntil([&] { return done; }));
     EXPECT_EQ(ticks, at);
 }
 
@@ -109,7 +151,7 @@
     EXPECT_GT(r.pid, 0);
     // The callback gets the raw wait status, so -1 can stand for "not yet". Exit code 3 arrives as
     // 768 on Linux, and the macros below take it apart.
-    iterateUntil([&] { return status != -1; });
+    ASSERT_TRUE(iterateUntil([&] { return status != -1; }));
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 3);
 
@@ -122,7 +164,9 @@
     // A second process dies the same way. Waiting for its report gives the loop turns in which a
     // watch still attached to the first could fire.
     auto other = spawner.spawn("/bin/sh", {"-c", "kill -SEGV $$"}, [&](int s) { signalled = s; });
-    iterateUntil([&] { return signalled != -1; });
+    // Without a second process there is no report to wait for.
+    ASSERT_TRUE(other.started) << other.errorText;
+    EXPECT_TRUE(iterateUntil([&] { return signalled != -1; }));
     EXPECT_TRUE(WIFSIGNALED(signalled));
     EXPECT_EQ(WTERMSIG(signalled), SIGSEGV);
     EXPECT_EQ(cancelledCalls, 0);
